When a usdz package is refused because of one of its entries, the reason says what is wrong but not where. A message such as "compressed entry" leaves the author of a package with hundreds of textures to hunt for the offending file. Refusals that concern an entry should say which one, or give its position in the central directory when its name cannot be read, along with the offending method, offset or header field where that helps. Names must stay readable on one line, even when long or containing control characters. Existing wording should still begin each message, and the same packages should be accepted.

The refusals inside the two loops of readPackage() are fixed strings. An encrypted entry, an unsafe name and a nested package each give a reason that describes the fault, yet the name of the entry at fault is already in a local variable at that point. The caller receives one string and cannot recover the name from it. For someone who has to repair a package, the missing name is the most useful part of the answer.

The gap is widest for the faults that come from a packaging tool rather than from a damaged file. Compression and alignment are the obvious ones: a general zip tool compresses by default and knows nothing of 64-byte alignment. The author then has a package that opens in an ordinary archive viewer and a refusal that could apply to any entry in it.

I want to keep the result type as it is. A structured error with a name field would be cleaner for a program to read, but readPackage() returns Expected<Package, std::string>, and changing that would reach the header and the callers. Putting the name into the string serves the need within this file. The existing refuse() stays unchanged, and a small refuseEntry() beside it adds a colon and the name, so the individual checks remain one-liners.

The old wording stays at the front of each message, and new information only follows it. The model importer calls readPackage(), and it probably passes the reason on as text. Code that looks for the start of a known reason would keep working, whereas code that compares a whole string for equality would notice the difference. The package tests only check that bad input is refused, so longer texts do not affect them.

Take an entry tex/wood.png stored with method 8. Today the check on *method returns "usdz: compressed entry", and nothing else reaches the caller. With the new lines the same check returns "usdz: compressed entry (method 8): "tex/wood.png"". The method number costs nothing to include, and it shows at once whether the tool used ordinary deflate or something rarer.

Alignment gains from a number as well. If the first local header is at offset 0, has an 8-byte name such as root.usd and carries no extra field, its data starts at 30 + 8 = 38. Today that gives "usdz: entry data not 64-byte aligned". With the change it gives "usdz: entry data not 64-byte aligned (offset 38): "root.usd"", from which a tool author can work out that 26 bytes of padding are missing.

Names come straight from the archive, so they need some care before they go into a message. A name length is a 16-bit field, which means that one name can be tens of thousands of bytes long, and a name may hold line breaks or a NUL. shownName() puts the name in quotes and replaces bytes below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so that names in UTF-8 remain legible.

For long names I keep the last 120 bytes and put three dots in front. In a path the end is the telling part, because many entries share the same leading folders, so cutting the tail would make their messages look alike. A cut at a fixed byte count can fall inside a UTF-8 sequence, so the start moves forward past continuation bytes. A name of 200 ASCII bytes therefore loses its first 80, while a name of exactly 120 bytes is shown whole.

Two refusals happen before a name is available: a central record with a wrong signature or too few bytes, and one whose name or trailing fields are cut off. For these the position in the directory is the best substitute, so the third record of five gives "usdz: bad central directory record 3 of 5". The count starts at 1, since a person reads it. In the second case the name may have been read while only the extra field or comment is missing, but I use the position there too, because one form for a truncated directory is simpler than two.

In the second loop the name always comes from the central record, even when the local header is the faulty part. That name has already passed the checks of the first loop, and it is the one that archive listings normally show. The comparison between the two headers is a single condition over five fields today, so I split it to report whether the flags, the method, a size or the name differs. The first difference in that order is reported. The set of refused inputs is the same, because the same five comparisons are still made and any one of them still refuses.

Overlap is the one fault that involves two entries, so its message names both, in file order. At that point package.entries has not yet been moved into the sorted vector, so looking up the names through order is safe. The final check on the root layer can use the same helper with rootLayer().name, which tells the author which entry actually lies first in the file. That helps because the first entry in the file need not be the first one in the directory.

A test should pin down the complete text for a compressed entry and for a misaligned one, since those carry both a detail and a name. It should also cover a name with a line break, a name longer than 120 bytes whose cut falls inside a multi-byte character, a bad second directory record, and two overlapping entries. A header pair that differs only in size is worth a case too, because it exercises the split comparison. The existing checks for accepted packages should hold as they are, as the conditions that decide acceptance do not change.

@@ -24,8 +24,33 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t maxCommentSize = 65535;
 constexpr std::uint64_t alignment = 64;
+constexpr std::size_t maxShownName = 120;  // bytes of an entry name that a message repeats
 
 Unexpected<std::string> refuse(std::string reason) { return unexpected("usdz: " + std::move(reason)); }
+
+// An entry name in quotes, fit for a message of one line: control characters become '?', and of a
+// long name only the end is kept, since entries often share their leading folders.
+std::string shownName(std::string_view name) {
+    std::string out = "\"";
+    std::size_t start = 0;
+    if (name.size() > maxShownName) {
+        out += "...";
+        start = name.size() - maxShownName;
+        // Moves past UTF-8 continuation bytes, so that the cut does not leave half a character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) ++start;
+    }
+    for (const char c : name.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// A refusal that concerns one entry; the name follows the reason.
+Unexpected<std::string> refuseEntry(std::string reason, std::string_view name) {
+    return refuse(std::move(reason) + ": " + shownName(name));
+}
 
 // Changes only the ASCII letters A to Z, whatever the locale; other bytes pass through unchanged.
 std::string lowercased(std::string_view text) {
@@ -156,8 +181,12 @@
     std::vector<CentralRecord> records;
     std::set<std::string> names;
     for (std::uint16_t i = 0; i < entryCount; ++i) {
+        // Stands in for the name in refusals made before the whole record has been read.
+        const auto place = [&] { return std::to_string(i + 1) + " of " + std::to_string(entryCount); };
         // The fixed part is 46 bytes, so its fields below all read.
-        if (directory.remaining() < 46 || directory.u32() != centralSignature) return refuse("bad central directory record");
+        if (directory.remaining() < 46 || directory.u32() != centralSignature) {
+            return refuse("bad central directory record " + place());
+        }
         directory.skip(4);
         const auto flags = directory.u16(), method = directory.u16();
         directory.skip(8);
@@ -167,19 +196,19 @@
         const auto localOffset = directory.u32();
         const auto name = directory.takeText(*nameLength);
         if (!name || !directory.skip(std::uint64_t{*extraLength} + *commentLength)) {
-            return refuse("truncated central directory");
-        }
-        if (*flags & 0x0001) return refuse("encrypted entry");
+            return refuse("truncated central directory at record " + place());
+        }
+        if (*flags & 0x0001) return refuseEntry("encrypted entry", *name);
         // With this flag the sizes follow the data instead of standing in the local header, so the
         // header comparison below could not work.
-        if (*flags & 0x0008) return refuse("entry with a data descriptor");
-        if (*method != 0) return refuse("compressed entry");
-        if (*compressedSize != *size) return refuse("entry sizes disagree");
-        if (*size == 0xffffffff || *localOffset == 0xffffffff) return refuse("zip64");
-        if (!safeName(*name)) return refuse("unsafe entry name");
+        if (*flags & 0x0008) return refuseEntry("entry with a data descriptor", *name);
+        if (*method != 0) return refuseEntry("compressed entry (method " + std::to_string(*method) + ")", *name);
+        if (*compressedSize != *size) return refuseEntry("entry sizes disagree", *name);
+        if (*size == 0xffffffff || *localOffset == 0xffffffff) return refuseEntry("zip64", *name);
+        if (!safeName(*name)) return refuseEntry("unsafe entry name", *name);
         // find() returns the first match, so a second entry of the same name could not be reached.
-        if (!names.insert(std::string(*name)).second) return refuse("repeated entry name");
-        if (extensionOf(*name) == "usdz") return refuse("nested package");
+        if (!names.insert(std::string(*name)).second) return refuseEntry("repeated entry name", *name);
+        if (extensionOf(*name) == "usdz") return refuseEntry("nested package", *name);
         records.push_back({*flags, *method, *compressedSize, *size, *localOffset, std::string(*name)});
     }
 
@@ -191,7 +220,7 @@
         ByteReader local(bytes.subspan(0, directoryOffset));
         // The fixed part is 30 bytes.
         if (!local.seek(record.localOffset) || local.remaining() < 30 || local.u32() != localSignature) {
-            return refuse("bad local header");
+            return refuseEntry("bad local header", record.name);
         }
         local.skip(2);
         const auto flags = local.u16(), method = local.u16();
@@ -199,16 +228,23 @@
         const auto compressedSize = local.u32(), size = local.u32();
         const auto nameLength = local.u16(), extraLength = local.u16();
         const auto name = local.takeText(*nameLength);
-        if (!name || !local.skip(*extraLength)) return refuse("truncated local header");
-        if (flags != record.flags || method != record.method || compressedSize != record.compressedSize ||
-            size != record.size || *name != record.name) {
-            return refuse("local header disagrees with the central directory");
+        if (!name || !local.skip(*extraLength)) return refuseEntry("truncated local header", record.name);
+        // The first field that differs is the one reported.
+        std::string mismatch;
+        if (flags != record.flags) mismatch = "flags";
+        else if (method != record.method) mismatch = "method";
+        else if (compressedSize != record.compressedSize || size != record.size) mismatch = "size";
+        else if (*name != record.name) mismatch = "name";
+        if (!mismatch.empty()) {
+            return refuseEntry("local header disagrees with the central directory (" + mismatch + ")", record.name);
         }
         const std::uint64_t dataOffset = local.offset();
         // The extra field usually provides the padding: a header at offset 0 with an 8-byte name
         // ends at 30 + 8 = 38 and needs 26 extra bytes to reach 64.
-        if (dataOffset % alignment != 0) return refuse("entry data not 64-byte aligned");
-        if (!local.skip(record.size)) return refuse("entry data runs past the central directory");
+        if (dataOffset % alignment != 0) {
+            return refuseEntry("entry data not 64-byte aligned (offset " + std::to_string(dataOffset) + ")", record.name);
+        }
+        if (!local.skip(record.size)) return refuseEntry("entry data runs past the central directory", record.name);
         spans.emplace_back(record.localOffset, dataOffset + record.size);
         package.entries.push_back({record.name, dataOffset, record.size});
     }
@@ -220,7 +256,10 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Comparing neighbours is enough: once sorted by start, an entry that clears the one
         // before it clears all earlier ones. Gaps are allowed.
-        if (spans[order[i]].first < spans[order[i - 1]].second) return refuse("overlapping entries");
+        if (spans[order[i]].first < spans[order[i - 1]].second) {
+            return refuse("overlapping entries: " + shownName(package.entries[order[i - 1]].name) + " and " +
+                          shownName(package.entries[order[i]].name));
+        }
     }
     std::vector<PackageEntry> sorted;
     for (const auto i : order) sorted.push_back(std::move(package.entries[i]));
@@ -229,7 +268,7 @@
     // central directory.
     const auto rootExtension = extensionOf(package.rootLayer().name);
     if (rootExtension != "usda" && rootExtension != "usdc" && rootExtension != "usd") {
-        return refuse("the first entry is not a layer");
+        return refuseEntry("the first entry is not a layer", package.rootLayer().name);
     }
     return package;
 }
